The tests that flip bytes in a pack's map compare the pack's own test with extraction only as pass or fail. A test that refuses the wrong entry, or names no entry, still counts as agreeing, although the suite promises that a refusal names the entry where extraction stops. These comparisons should hold the test to that entry wherever extraction reports one. A refusal must name an entry of the map, and a pass must name none. A failure without an entry should also be described as such, not as "stops at entry -2".

The flipped-byte loop reduces both sides to a boolean before it compares them. For the plain archive it keeps `TestStop(archive).at == kPasses` and compares that with `extracted.at == kPasses`. For the `TSetupDat` archive it folds the section extraction and the whole-pack extractions into one `extracts` flag. The `Stop` values already carry the entry index, but the loop throws it away.

Suppose the test on some flipped map answers `at` 3 and an extraction answers `at` 1. Under the present lines `passes` is false and `extracted.at == kPasses` is false, so `EXPECT_EQ(false, false)` succeeds and nobody learns that the test blamed the wrong entry. With the new check the first stop among the extractions is 1, and the comparison is between "stops at entry 3" and "stops at entry 1", which fails with both descriptions printed.

The same reduction hides a refusal that names nothing. `IndexOf` turns a null entry into -2, and -2 is not `kPasses`, so the loop counts it as an ordinary refusal. The declaration of `TestFiles` promises more: `failedEntry` names the entry that was refused, and a raised decoding failure also leaves it naming the entry it met. So a refusal in this loop should always give an index from 0 up to, but not including, the number of entries in the map. The upper bound is worth checking because `TLZMAFileMap::IndexOf` answers `Count()` for an entry of another map.

The promise has a counterpart for a pass: `failedEntry` is null afterwards. `TestStop` ignores the pointer when `TestFiles` answers true, so an entry left behind there goes unnoticed. I check this inside `TestStop` itself, because everything that runs a test through it then gets the check at no cost.

The obvious approach is to demand that each extraction's index equal the tested one, but that is too strict. `ExtractionStop` learns the entry from the `OnError` report. A decoding failure is probably raised directly, with the entry's label in its message, and never passes through that handler. The extraction then gives -2 although the archive behaves correctly. Demanding equality there would fail on a limit of the helper and not on a fault in the program.

I could try to recover the entry from the exception text, since it probably begins with the entry's label. I decide against that. It would tie the check to the wording of messages, and a flipped map can hold odd or repeated names, so a label need not identify one entry. An unnamed extraction failure is therefore taken for what it proves: the test must not pass. It says nothing about the index.

The setup archive needs more care than the plain one, because its test answers for several extractions at once. The whole pack and the sections may stop at different entries, and the test should stop at the earlier one. `FirstStop` serves the table of section cases for this purpose, so I fold the results through it. This relies on -2 winning that fold. It should, since -2 is the smallest value in use, but its handling of `kPasses` has to be checked for that case.

When one of those extractions is unnamed, the others still tell something. Say the test refuses entry 1, the whole-pack extractions fail at a decoding error without an entry, and the section extraction reports entry 2. Nothing is wrong there, because the sections may leave entry 1 out. If the section extraction reported entry 0 instead, the test would have overlooked an earlier stop. So every extraction that does report an entry must not report one before the tested entry, and equality is required only when no failure is unnamed.

For the plain archive I keep judging the one-thread and the worker-thread extraction separately, by passing them to the helper one at a time. If both went in together, a run in which one thread stops and the workers go through would look like a single stop, and the disagreement would vanish. The present loop catches that, and it has to stay caught. The setup archive is already judged on all its extractions combined, so there one call with the full set keeps the present meaning and sharpens it.

The bare -2 also deserves a name, since it now takes part in a decision and not just in a comparison. `kUnnamed` replaces it in `IndexOf`, and `ExtractionStop` can drop its own null check because `IndexOf` already makes it. `Describe(-2)` gives "stops at entry -2" today, which reads like a broken index. It becomes "fails without naming an entry", while `Describe(3)` still gives "stops at entry 3" and `Describe(kPasses)` still gives "passes".

A failure in this loop is hard to read without the messages, and the final setup comparison prints none today. The helper collects the description and message of the test and of every extraction into one trace. The existing trace with the byte position and the flip value still surrounds it. That should be enough to reproduce a disagreement from the output alone.

The counters keep their role: some flipped maps must be refused and some must pass, or the loop proves nothing. I do not add a count of how many entries were really compared, because how many refusals come through `OnError` depends on what the flipped bytes decode to, and I have no firm number to hold it to. What the loop should pin down is the full promise for each map that opens: a pass exactly when the extractions go through, a refusal that names a real entry, and the same entry wherever extraction reports one.

@@ -32,8 +32,12 @@
     return {name, "", true};
 }
 
+// A failure that names no entry: an open that fails, or an error raised past
+// OnError.
+constexpr int kUnnamed = -2;
+
 // Where a run stopped: the entry it refused or failed at, kPasses when it
-// went through. A failure that names no entry (an open that fails) is -2.
+// went through, kUnnamed when it failed without naming an entry.
 struct Stop {
     int at = kPasses;
     std::string message;
@@ -41,14 +45,16 @@
 
 int IndexOf(TLZMAArchive& archive, const TLZMAFileInfo* entry)
 {
-    return entry == nullptr ? -2 : static_cast<int>(archive.FileMap().IndexOf(*entry));
+    return entry == nullptr ? kUnnamed : static_cast<int>(archive.FileMap().IndexOf(*entry));
 }
 
 Stop TestStop(TLZMAArchive& archive)
 {
     const TLZMAFileInfo* failed = nullptr;
     try {
-        return {archive.TestFiles(failed) ? kPasses : IndexOf(archive, failed), {}};
+        const bool passed = archive.TestFiles(failed);
+        EXPECT_TRUE(!passed || failed == nullptr) << "a pass names entry " << IndexOf(archive, failed);
+        return {passed ? kPasses : IndexOf(archive, failed), {}};
     } catch (const std::exception& error) {
         return {IndexOf(archive, failed), error.what()};
     }
@@ -68,7 +74,7 @@
     try {
         extract();
     } catch (const std::exception& error) {
-        stop = {reported == nullptr ? -2 : IndexOf(archive, reported), error.what()};
+        stop = {IndexOf(archive, reported), error.what()};
     }
     archive.OnError = nullptr;
     return stop;
@@ -97,6 +103,8 @@
 
 std::string Describe(int at)
 {
+    if (at == kUnnamed)
+        return "fails without naming an entry";
     return at == kPasses ? "passes" : "stops at entry " + std::to_string(at);
 }
 
@@ -236,6 +244,35 @@
 
 // ---- every map a flipped byte gives ------------------------------------------
 
+// Holds a test against the extractions it answers for: it passes exactly when
+// all of them go through, and a refusal names an entry of the map, the one at
+// which the first of them stops. An extraction that fails without naming its
+// entry proves only that the test had to refuse something.
+void ExpectAgreement(TLZMAArchive& archive, const Stop& tested, const std::vector<Stop>& extractions)
+{
+    int first = kPasses;
+    std::string seen = "the test " + Describe(tested.at) + ": " + tested.message;
+    for (const Stop& extracted : extractions) {
+        first = FirstStop(first, extracted.at);  // kUnnamed, the least, wins
+        seen += "\nan extraction " + Describe(extracted.at) + ": " + extracted.message;
+    }
+    SCOPED_TRACE(seen);
+    if (tested.at != kPasses) {
+        EXPECT_GE(tested.at, 0);
+        EXPECT_LT(tested.at, static_cast<int>(archive.FileMap().Count()));
+    }
+    if (first != kUnnamed) {
+        EXPECT_EQ(Describe(tested.at), Describe(first));
+        return;
+    }
+    EXPECT_NE(tested.at, kPasses);
+    // Those that do name an entry may stop later than the test, not before.
+    for (const Stop& extracted : extractions) {
+        if (extracted.at >= 0)
+            EXPECT_GE(extracted.at, tested.at);
+    }
+}
+
 // The position of the compressed map in a pack's bytes.
 size_t MapStart(const Bytes& pack, uint32_t version)
 {
@@ -264,17 +301,20 @@
             ++opened;
             {
                 TLZMAArchive archive(pack_);
-                const bool passes = TestStop(archive).at == kPasses;
-                refused += passes ? 0 : 1;
+                const Stop tested = TestStop(archive);
+                refused += tested.at == kPasses ? 0 : 1;
+                // One by one: each must agree, whatever the other does.
                 for (const Stop& extracted : ExtractWholePack(archive, dir_, "flip"))
-                    EXPECT_EQ(passes, extracted.at == kPasses) << extracted.message;
+                    ExpectAgreement(archive, tested, {extracted});
             }
+            // The setup archive's test answers for all its extractions at once.
             TSetupDat archive(pack_);
-            const bool passes = TestStop(archive).at == kPasses;
-            bool extracts = ExtractSections(archive, dir_).at == kPasses;
+            const Stop tested = TestStop(archive);
+            std::vector<Stop> extractions;
+            extractions.push_back(ExtractSections(archive, dir_));
             for (const Stop& extracted : ExtractWholePack(archive, dir_, "flip"))
-                extracts = extracts && extracted.at == kPasses;
-            EXPECT_EQ(passes, extracts);
+                extractions.push_back(extracted);
+            ExpectAgreement(archive, tested, extractions);
         }
     }
     // Both answers must have come up, or the flips proved nothing.
